The engine tests cover a configuration path that holds a blank only for the case where all goes well: a valid file in such a folder, and a start line in the log. Nothing pins down what the engine says when that file is missing or malformed. A path put together wrongly from its two words could therefore go unnoticed in the refusals.

Please cover both refusals for a program folder with a blank, with the path reaching the engine as separate words. Each should check the exit code and the message on standard error. The existing checks should stay as they are.

The engine gets its configuration path unquoted, so a program folder such as `c:\Vornelix Beta` turns one path into two words on the command line. The test for that folder writes `kValidConfig`, starts the engine through `processes.start` and waits for a start line in the log. That is a good check of the successful case, but it says nothing about the refusals. The test that does check refusals runs the engine from `env.programHost()` and passes the path as a single argument, so it never meets the split form.

The two refusals are worth separating because they say different things about the path. If the engine cuts the path at the blank, or joins the words wrongly, it looks at something that is not the configuration file and probably reports that it cannot read it. If it puts the path together properly, a malformed file there is reported as malformed. A malformed file in the folder with the blank therefore shows that the content of the right file is being judged, which a log line about a start shows less directly.

I considered using `processes.startAwaited` with `engineCommandLine`, since `waitForExit` gives an exit status. That interface does not return standard error, however, and the exit code alone is too weak: an engine that cannot find its file may well end with the same code as one that finds a malformed file. `QProcess` gives both the code and the text, and the `run` lambda already uses it, so I stay with it and hand over the words already split. The new case therefore tests the engine's handling of the words. The splitting itself remains covered by the existing start through `processes`.

The lambda cannot serve the new case as it stands, because it fixes both the program file and the shape of the arguments: one `path` followed by three zeros. I move its body into a free function, `runEngine`, which takes the program file and a list of path words. The lambda stays as a thin wrapper that passes a list of one word, so its callers in the loop need no change. The wait of 5000 ms and its expectation move along unchanged, and the result is still the exit code paired with standard error.

Take a test folder at `/tmp/t`. The lambda turns `/tmp/t/Vornelix/Xeminga` into four arguments, the path and three zeros, both now and afterwards. For the folder with the blank, the new case splits `/tmp/t/Vornelix Beta/Xeminga` into `/tmp/t/Vornelix` and `Beta/Xeminga`, so the engine receives five arguments. Under the present lines no `QProcess` run has that shape.

Both tests of that folder need it to exist with a copy of the engine in it. I put the `mkpath` and `QFile::copy` steps into `putEngineInto`, which returns whether both succeeded, and each test asserts on it. The one loss is that a failed assertion no longer tells which of the two steps went wrong. That seems acceptable for set-up code, and it keeps the two tests from drifting apart.

The new test first runs the engine before any configuration file is written. It expects a nonzero code and the text `cannot read the configuration file`; I do not demand a particular code there, since the message is what matters. It then writes `kValidConfig` followed by `two words = 1`, and expects code 1 and `malformed configuration file`. That key is itself two words, so it is a plain syntax fault and does not depend on any limit for a value. The order matters, because the second message can only come from the file that has just appeared.

One edge case is the split itself. If the folder name ever lost its blank, `split(' ')` would normally give a single word and the test would quietly check the ordinary case again. I therefore assert that there are at least two words before running anything. A temporary folder whose own path holds a blank would give more words, which should be fine if the engine joins every word before the three zeros, as it probably does.

@@ -18,6 +18,21 @@
     "pci_ide0_master_image = \"c:\\x\\hdimage.img\"\r\n"
     "memory_size = 0x8000000\r\n";
 
+// Runs an engine that is expected to end by itself, the configuration file's path given as
+// these words; its exit code and what it said on standard error.
+std::pair<int, QByteArray> runEngine(const QString& program, const QStringList& pathWords) {
+    QProcess engine;
+    engine.start(program, pathWords + QStringList{"0", "0", "0"});
+    EXPECT_TRUE(engine.waitForFinished(5000));
+    return {engine.exitCode(), engine.readAllStandardError()};
+}
+
+// Makes the folder and copies the engine into it; false when either fails.
+bool putEngineInto(const test::TestEnvironment& env, const QString& folder) {
+    return QDir().mkpath(env.host(folder)) &&
+           QFile::copy(env.programHost() + "/Vornelix.exe", env.host(folder) + "/Vornelix.exe");
+}
+
 TEST_F(EngineX11, RefusesAMalformedConfigurationWithAMessage) {
     const QList<QByteArray> malformed = {
         "",
@@ -30,10 +45,7 @@
         "pci_ide0_master_image = \"\"\r\nmemory_size = 0x8000000\r\n",
     };
     const auto run = [&](const QString& path) {
-        QProcess engine;
-        engine.start(env.programHost() + "/Vornelix.exe", {path, "0", "0", "0"});
-        EXPECT_TRUE(engine.waitForFinished(5000));
-        return std::pair(engine.exitCode(), engine.readAllStandardError());
+        return runEngine(env.programHost() + "/Vornelix.exe", {path});
     };
     for (const QByteArray& config : malformed) {
         env.writeFile("c:\\Vornelix\\Xeminga", config);
@@ -50,9 +62,7 @@
 // words, and the engine still reads it.
 TEST_F(EngineX11, ReadsAConfigurationPathWithABlank) {
     const QString folder = "c:\\Vornelix Beta";
-    ASSERT_TRUE(QDir().mkpath(env.host(folder)));
-    ASSERT_TRUE(
-        QFile::copy(env.programHost() + "/Vornelix.exe", env.host(folder) + "/Vornelix.exe"));
+    ASSERT_TRUE(putEngineInto(env, folder));
     env.writeFile(folder + "\\Xeminga", kValidConfig);
     const EngineCommandLine command = engineCommandLine(folder);
     const platform::StartResult started = processes.start(
@@ -63,5 +73,24 @@
     processes.end(started.pid);
 }
 
+// The path in two words again: a missing file cannot be read, and once the file is there, its
+// content is what the engine refuses.
+TEST_F(EngineX11, RefusesABadConfigurationAtAPathWithABlank) {
+    const QString folder = "c:\\Vornelix Beta";
+    ASSERT_TRUE(putEngineInto(env, folder));
+    const QString program = env.host(folder) + "/Vornelix.exe";
+    const QStringList words = env.host(folder + "\\Xeminga").split(' ');
+    ASSERT_GE(words.size(), 2);
+
+    const auto [missingCode, missingSaid] = runEngine(program, words);
+    EXPECT_NE(missingCode, 0);
+    EXPECT_TRUE(missingSaid.contains("cannot read the configuration file"));
+
+    env.writeFile(folder + "\\Xeminga", kValidConfig + "two words = 1\r\n");
+    const auto [malformedCode, malformedSaid] = runEngine(program, words);
+    EXPECT_EQ(malformedCode, 1);
+    EXPECT_TRUE(malformedSaid.contains("malformed configuration file"));
+}
+
 }  // namespace
 }  // namespace vornelix
